When the input folder holds a subfolder and also a link to that subfolder, the copied files end up under either the subfolder's own name or the link's name, depending on the order in which the system lists entries. The same site can therefore publish `img/a.png` on one machine and only `pics/a.png` on another, which breaks page links. A folder's own name should always win over a link to it. Folders reachable only through links should get their names in a fixed order. The reported outside links and unlistable subfolders should come in path order too.

The walk identifies every folder by device and inode and enters it once. `Folder` inserts the pair into `walked_` and returns at once when the pair is already there. That is needed, because a link such as `loop -> .` would otherwise never end, and the header promises that a folder a link names is walked once. The trouble lies in which name the one visit goes under.

At present a link to a folder is treated exactly like a folder. When `info.link` is set, the loop resolves the target with `RealPath`, identifies it, and calls `Folder(source, prefix + entry.name + "/", false)` straight away, in the middle of the listing. Whichever entry comes first claims the folder, and the other is silently dropped by the `walked_` check. `ListDir` is documented as giving entries in no particular order, so the winner is arbitrary.

Take `/in/img/a.png` and a link `/in/pics` to `img`. If `ListDir` gives `pics` first, `RealPath` returns `/in/img`, the recursion runs with the prefix `pics/`, and the listing holds `pics/a.png` with the source `/in/img/a.png`. When `img` comes up, its device and inode are already in `walked_`, so `img/a.png` is never listed. If `img` comes first, the result is `img/a.png` alone. A page that says `img/a.png` works in one case and is broken in the other.

Nesting makes it less obvious. With `/in/archive/site.css`, `/in/archive/2024/b.png` and a link `/in/now` to `archive/2024`, an early `now` gives `now/b.png` and `archive/site.css`, and the real `archive/2024/` is missing from the output. The user sees a folder that is mostly copied but has a hole in it, with nothing in the listing to explain it.

Sorting `entries` before the loop would make the result repeatable, but it would not make it right. `alt -> img` sorts before `img`, so the link would win every time, and the nested case would still depend on whether the link's name sorts before `archive`. The rule I want is about the kind of name, not its spelling: a folder reached by its own name takes precedence over any link to it.

Publishing the folder under both names is the other obvious answer, since a link to a file is already copied alongside the file. For folders this contradicts the documented "walked, once", and it would need a separate guard against cycles. I keep the single visit and only decide who gets it.

So the walk becomes two rounds. `WalkFrom` takes a starting folder and works through a local vector of folders still ahead, adding only subfolders that are real directories. Links to folders are set aside in `linked_`. Once the walk from the input folder is finished, every folder it can reach without a link has been visited under its own name. `Walk` then takes the set-aside links one at a time, and `IsNew` turns away those whose target has been visited.

The links that still matter are those whose target the first round passes over, typically a folder with a private name, such as `img -> .store`. These must keep working, and they do: the target is new, so its files are listed under `img/`. If two links lead to `.store`, say `alt` and `img`, one has to win, and it should be the same one every time. `linked_` is therefore a `std::map` keyed by the output prefix, and `Walk` always extracts the first key, so `alt/` gets the files. A prefix cannot occur twice, because each folder is listed once and its entries have distinct names.

A linked folder may itself contain links to folders. They go into the same map while `WalkFrom` runs for that folder, and the loop in `Walk` picks them up because it runs until the map is empty. Inside a linked folder the same precedence holds: its real subfolders are walked before any link found there is considered. The loop ends because each link is recorded only when its parent folder is listed, and `IsNew` lets each folder be listed once.

With the new lines the first example always gives `img/a.png`, whichever entry `ListDir` returns first: `img` goes on the vector, `pics/` goes into `linked_` with the path `/in/img`, and `IsNew` later returns false for it. The second example always gives `archive/2024/b.png` and `archive/site.css`. A site that happened to publish under the link's name will see those copies move to the real name on its next build, which is the intended correction.

The explicit vector also replaces the recursion. Today `entries` and `looks` stay alive in every stack frame down to the deepest folder, and a `FolderLooks` on the disk probably holds its folder open. With `WalkFrom`, `ListFolder` returns before the next folder begins, so only one of each exists at a time. I would not rewrite the walk for that alone, but it follows naturally from separating the two rounds.

The traversal order now differs from the old depth-first one, and that would show in `linksOut` and `unlisted`, which are filled as the walk goes. Until now only `files` is sorted. I sort `linksOut` by its strings and `unlisted` by `FileError::path`, so the whole listing is independent of the system's order. `ListAssetFiles` feeds the site run, which probably turns these two lists into notes, and those then come in a steady order as well.

Several details have to survive the split. The input folder is still recognised as the top, now by its empty prefix, and a failure to list it is still not added to `unlisted`. The output folder is still refused by identity, in `IsNew`. A link that resolves to nothing is ignored, and one that leads outside `real_input_` is recorded by its own path. Article files below the top are counted but not listed. `AddFile` can tell this from the name alone, because a name in a subfolder contains a `/`. An article name at the top that gets as far as `AddFile` is dropped without being counted, as before.

Tests should pin down the precedence with a link that sorts before the folder and one that sorts after it, so that neither listing order passes by luck. The nested `now -> archive/2024` case deserves its own check. Beyond that I want two links to one hidden folder, where the first prefix wins, a link back to the input folder, which must add nothing, and two outside links in different folders, which must come back in path order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -14,6 +15,10 @@
 namespace bm {
 namespace {
 
+// Walks the input folder in two rounds, so that the names its files get
+// never rest on the order in which the system lists a folder: first every
+// folder reached by its own name, then those that only links lead to, in
+// byte order of their prefixes. A folder's own name thus wins over a link.
 class AssetWalk {
  public:
   AssetWalk(FileSystem& fs, const std::string& input_folder, const std::string& output_folder)
@@ -23,62 +28,113 @@
   }
 
   AssetListing Walk(const std::string& input_folder) {
-    if (!real_input_.empty()) Folder(input_folder, "", true);
+    if (!real_input_.empty()) {
+      WalkFrom({input_folder, ""});
+      // A linked folder may hold more links: they join the ones waiting.
+      while (!linked_.empty()) {
+        auto link = linked_.extract(linked_.begin());
+        WalkFrom({std::move(link.mapped()), std::move(link.key())});
+      }
+    }
     std::ranges::sort(listing_.files, {}, &AssetFile::name);
+    std::ranges::sort(listing_.linksOut);
+    std::ranges::sort(listing_.unlisted, {}, &FileError::path);
     return std::move(listing_);
   }
 
  private:
   using FolderId = std::pair<std::uint64_t, std::uint64_t>;  // device, inode
 
-  // The folder at `path`, whose entries go under `prefix` in the output
-  // folder ("" or "img/").
-  void Folder(const std::string& path, const std::string& prefix, bool top) {
+  // A folder to walk, and what its entries go under in the output folder
+  // ("" for the input folder itself, or "img/").
+  struct Folder {
+    std::string path;
+    std::string prefix;
+  };
+
+  // Walks `start` and the folders below it that are reached without a
+  // link, listing one at a time however deep they lie.
+  void WalkFrom(Folder start) {
+    std::vector<Folder> ahead;
+    ahead.push_back(std::move(start));
+    while (!ahead.empty()) {
+      const Folder folder = std::move(ahead.back());
+      ahead.pop_back();
+      if (IsNew(folder.path)) ListFolder(folder, &ahead);
+    }
+  }
+
+  // True the first time the folder at `path` is met, however many links
+  // lead to it; never for the output folder.
+  bool IsNew(const std::string& path) {
     const FileInfo self = fs_.Identify(path);
-    // Walked once, however many links lead to it; never the output folder.
-    if (!walked_.insert({self.device, self.inode}).second) return;
-    if (output_ && *output_ == FolderId{self.device, self.inode}) return;
+    const FolderId id{self.device, self.inode};
+    if (output_ && *output_ == id) return false;
+    return walked_.insert(id).second;
+  }
+
+  // Takes the files of `folder`, adds its subfolders to *ahead and leaves
+  // the folders its links name in linked_.
+  void ListFolder(const Folder& folder, std::vector<Folder>* ahead) {
+    const bool top = folder.prefix.empty();
     std::vector<DirEntry> entries;
     FileError error;
-    if (!fs_.ListDir(path, &entries, &error)) {
+    if (!fs_.ListDir(folder.path, &entries, &error)) {
       if (!top) listing_.unlisted.push_back(std::move(error));
       return;
     }
-    const std::unique_ptr<FolderLooks> looks = fs_.LookIn(path);
+    const std::unique_ptr<FolderLooks> looks = fs_.LookIn(folder.path);
     for (const DirEntry& entry : entries) {
       // The folder's own articles are the run's to look at, not the walk's.
       if (IsPrivateFileName(entry.name) ||
           (top && entry.kind == FileKind::kFile && IsArticleFileName(entry.name)))
         continue;
-      const std::string entry_path = JoinPath(path, entry.name);
-      FileInfo info = looks->Identify(entry.name, false);
-      std::string source = entry_path;
+      std::string entry_path = JoinPath(folder.path, entry.name);
+      std::string name = folder.prefix + entry.name;
+      const FileInfo info = looks->Identify(entry.name, false);
       if (info.link) {
-        source = fs_.RealPath(entry_path);
-        if (source.empty()) continue;  // leads nowhere
-        if (!IsInsideFolder(source, real_input_) && source != real_input_) {
-          listing_.linksOut.push_back(entry_path);
-          continue;
-        }
-        info = fs_.Identify(source);
+        FollowLink(entry_path, std::move(name));
+      } else if (info.kind == FileKind::kDirectory) {
+        ahead->push_back({std::move(entry_path), name + "/"});
+      } else if (info.kind == FileKind::kFile) {
+        AddFile(std::move(name), std::move(entry_path), info);
       }
-      if (info.kind == FileKind::kDirectory) {
-        Folder(source, prefix + entry.name + "/", false);
-      } else if (info.kind == FileKind::kFile) {
-        if (IsArticleFileName(entry.name)) {
-          if (!top) ++listing_.articlesInSubfolders;
-          continue;
-        }
-        listing_.files.push_back(
-            {prefix + entry.name, std::move(source), {info.size, info.mtimeNs, info.inode}});
-      }
-    }
+    }
+  }
+
+  // The link at `path`, `name` under the output folder: a file it names is
+  // taken now, a folder waits until those with names of their own are done.
+  void FollowLink(const std::string& path, std::string name) {
+    std::string target = fs_.RealPath(path);
+    if (target.empty()) return;  // leads nowhere
+    if (!IsInsideFolder(target, real_input_) && target != real_input_) {
+      listing_.linksOut.push_back(path);
+      return;
+    }
+    const FileInfo info = fs_.Identify(target);
+    if (info.kind == FileKind::kDirectory) {
+      linked_.emplace(name + "/", std::move(target));
+    } else if (info.kind == FileKind::kFile) {
+      AddFile(std::move(name), std::move(target), info);
+    }
+  }
+
+  // The file `source`, to go to `name`; an article is counted at most.
+  void AddFile(std::string name, std::string source, const FileInfo& info) {
+    if (IsArticleFileName(FileNameOf(name))) {
+      if (name.find('/') != std::string::npos) ++listing_.articlesInSubfolders;
+      return;
+    }
+    listing_.files.push_back(
+        {std::move(name), std::move(source), {info.size, info.mtimeNs, info.inode}});
   }
 
   FileSystem& fs_;
   const std::string real_input_;
   std::optional<FolderId> output_;
   std::set<FolderId> walked_;
+  // The folders links lead to, still to be walked: prefix to path.
+  std::map<std::string, std::string> linked_;
   AssetListing listing_;
 };
 
